On the Practice screen, Click can be on while the song has no tempo, and Trainer can be on while Loop is off. Neither then does anything, and the screen does not say why. When no count-in, loop pass or earlier answer occupies the status line, it should name what is missing: "Set a tempo" or "Turn on Loop". Pressing Click or Trainer should clear an earlier answer.

The status readout in `redraw` has three sources today: the count-in, the loop pass while the song plays with the loop on, and otherwise `status_`, the last answer. None of them looks at whether a switch that is on can have any effect. The metronome stays silent for a song without a tempo, and the trainer raises the speed only after a pass of the loop. A player can therefore see Click or Trainer marked as on, hear no change, and get no explanation from the status line.

I want the message to be derived from the model on every redraw, not stored in `status_` when the switch is pressed. A stored message would go stale as soon as the player sets a tempo or turns the loop on, and each place that changes those values would have to clear it. A small helper, `waitsFor`, takes the `Practice` and the `SongOptions` pointer and returns either the missing condition or an empty string. `redraw` asks it only when there is no count-in, no pass to show and `status_` is empty, so the existing messages keep their priority.

That order has one consequence. If "A 0:05.0" is still in `status_` when the player presses Click, the old answer would hide the new message at the very moment it matters. So `act` clears `status_` first when the action is `Trainer` or `Click`. This also happens when the switch is being turned off, which I accept: the old answer concerns an earlier press. Letting the new message override `status_` instead would be worse, because with Click left on and no tempo, the answers to Set A and Set B would not show while the song is stopped.

Take a stopped song with tempo 0, Click on and `status_` empty. The present lines show an empty status; the new ones show "Set a tempo". With a tempo of 120, `hasTempo()` is true and the status is empty again at the next redraw. With Trainer on, Loop off and a tempo present, the empty status becomes "Turn on Loop". If both conditions are missing, the tempo message comes first, and the loop message follows once a tempo exists. While the loop is playing, "Pass 1" still wins over "Set a tempo". The trainer message cannot collide with a pass, since it requires the loop to be off.

`SongOptions` may be null in a host, so the helper checks the pointer before it reads the timing, and no tempo message appears then. I keep both texts short because the readout is a single line that probably has little room. Tests should pin down both messages, their disappearance once the tempo or loop is set, the priority of the tempo message, and that a Set A answer stays until Click or Trainer is pressed. They should also check that a running pass still shows with Click on and no tempo.

@@ -68,6 +68,18 @@
     for (const HitArea<Action>& area : kAreas)
         if (area.action == action)
             return area.rect;
+    return {};
+}
+
+// What a switch that is on still needs before it has any effect, as a line for the status readout;
+// empty when nothing is missing. The metronome is silent for a song without a tempo, and the
+// trainer raises the speed only after a pass of the loop. With both missing the tempo is named
+// first. The texts are short, to fit the status readout.
+std::string waitsFor(const Practice& practice, const SongOptions* options) {
+    if (practice.clickOn() && options && !options->timing().hasTempo())
+        return "Set a tempo";
+    if (practice.trainerOn() && !practice.loopOn())
+        return "Turn on Loop";
     return {};
 }
 
@@ -236,12 +248,16 @@
         show(Readout::Speed, "Speed " + std::to_string(p->speedPercent()) + " %");
         show(Readout::Target, "Target " + std::to_string(p->trainerTarget()) + " %");
         // The count-in wins over the loop pass. loopPasses counts from zero, so the first pass
-        // shows as 1. Otherwise the last answer is shown.
+        // shows as 1. Otherwise the last answer is shown, and without one, what a switch that is
+        // on still waits for. That is worked out afresh on each redraw, so it goes by itself once
+        // the tempo or the loop is there.
         std::string status = status_;
         if (p->countInBeatsLeft() > 0)
             status = "Count-in " + std::to_string(p->countInBeatsLeft());
         else if (playing() && p->loopOn())
             status = "Pass " + std::to_string(p->loopPasses() + 1);
+        else if (status_.empty())
+            status = waitsFor(*p, songOptions());
         show(Readout::Status, status);
     } else {
         show(Readout::Times, "No song playback");
@@ -342,6 +358,9 @@
 // present.
 void PracticeView::act(Action action, Point p) {
     Practice* practice = this->practice();
+    // An older answer would hide what the switch waits for, so pressing one of these drops it.
+    if (action == Action::Trainer || action == Action::Click)
+        status_.clear();
     switch (action) {
     case Action::SetA:
         status_ = PracticeKeys::perform(*practice, PracticeKeys::Command::SetA);
